The local backend's tests read values back only with the plain read, so nothing here checks the read that takes bounds on a value's length. The store relies on that read to refuse a file longer than its records allow, before the file is read. The tests should pin down that values whose length fits the bounds come back whole, including empty, replaced, listed and large ones. They should also pin down that a file longer than the upper bound is refused, even when it is far too large to load, and that a removed key still fails.

These tests cover writing, replacing, listing and removing values through LocalBackend, and wherever they want the bytes back they call `read`. LocalBackend also overrides `read_within`, which takes a `least` and a `most` for the value's length, and its header states that a file longer than `most` is refused before it is read. No test in this file calls that function, so a regression in the comparison with `most` would go unnoticed here.

The gap matters because of how the store is meant to use this read: it holds each stored object to the length its index line records, so that a damaged or swapped file cannot make it load an arbitrary amount. The store fixtures do not fill the gap. StoreTestBackend forwards `read` to a LocalBackend but does not override `read_within`, so a store opened on it gets the default from Backend, which ignores both bounds and calls `read`. The natural home for these checks is therefore the test file of the local backend itself.

The same three questions apply to almost any value: does an exact bound accept it, does a looser bound accept it, and does a bound one byte too small refuse it. I put them in one helper, `expect_bounded_read`, instead of repeating the calls in each test. With n as the length of the expected bytes, it reads with `least` equal to n and `most` equal to n and then n + 1, and it requires the whole value both times. It then reads with `most` equal to n - 1 and requires a failure. An empty value has no smaller bound, so the helper skips that last read when n is 0, which also avoids an unsigned wrap.

The values in the existing `Values` test make good first inputs. For the key "7" holding "first value", which is 11 bytes, the present lines only check that the write succeeds before the next write replaces it. With the helper, bounds of 11 to 11 and 11 to 12 must return those bytes, and bounds of 0 to 10 must be refused. After the replacement the value is "2nd", and the present lines check the bytes from `read` and a `len` of 3. The helper then requires success with a `most` of 3 and of 4, and a refusal with a `most` of 2, so the limit has to follow the current file and not the earlier value.

The key "0" holds an empty value, and it is the case where an off-by-one or a "zero means unlimited" reading of `most` would be easiest to get wrong. The helper asks for it with bounds of 0 to 0 and 0 to 1. To cover the other side of that reading, the large value in the new test is also read with a `most` of 0 and must be refused.

The new test, `RefusesAValueLongerThanItsBound`, concentrates on size. Its first value has MIB + 1 bytes, 1048577 in all, so that a read of more than a few small blocks has to come back intact through the bounded path. After the refusals it reads the same key with plain `read` and compares the bytes, because a refusal should leave the stored value alone.

Small files cannot tell a refusal made before reading from one made after loading everything. For that I write an empty value under "4" and extend its file with `truncate` to 2^36 bytes, which is 64 GiB. The file is sparse, so it should take almost no disk space, yet `len` has to report the full size. A bound of 1 MiB must be refused, and so must a bound of 2^36 - 1. An implementation that loaded the file first would most likely run out of memory or take very long, so the test makes the header's promise visible. The test then removes the key. `truncate` comes from `unistd.h`, which I include directly so that the test does not depend on another header bringing it in.

The listing gives another useful check, since `list` reports a size with each key and a caller could pass that size straight back as both bounds. For "2.index" the listed size is 7, so `read_within` with 7 and 7 has to return the bytes of "2.index". Looping over the entries covers all four listed files and ties the sizes from `list` to the lengths that the bounded read applies. At the end of the leftovers test, the value "five" under "5" goes through the helper as well, so the cleanup is shown to leave it readable both ways.

There are two things I deliberately do not assert. The first is the lower bound: the comment on Backend asks a remote backend to refuse a value shorter than `least`, but says that local files are simply read, so a test demanding that refusal here would contradict the contract. The second is the error kind of a refusal, because the header does not name one. For the same reason the bounded read of the removed key "7" only has to fail, although it probably reports NotFound just as `read` does.

Only the tests change, and every existing check stays as it is. The one assumption that still has to be checked is that the file system behind `temp_dir` accepts a sparse file of 64 GiB, which common Linux file systems do. If one does not, the assertion on `truncate` fails at that line and points at the cause, instead of letting the bounded read look broken. The opening comment of the file lists what it covers, so it names bounded reads too.

@@ -1,6 +1,8 @@
-// The local backend: values, replacement, removal and the listing.
+// The local backend: values, bounded reads, replacement, removal and the
+// listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -9,6 +11,22 @@
 
 namespace store_backend_test {
 namespace {
+
+// Reads the value under the key within bounds on its length: it comes back
+// whole when `most` is its length or more, and is refused when `most` is one
+// byte short of it.
+void expect_bounded_read(vorl_store::LocalBackend& b, const std::string& key, const vorl::test::Bytes& want) {
+  SCOPED_TRACE(key);
+  const uint64_t n = want.size();
+  for (const uint64_t most : {n, n + 1}) {
+    auto r = b.read_within(key, n, most);
+    ASSERT_TRUE(r.ok()) << "most " << most;
+    EXPECT_EQ(*r, want) << "most " << most;
+  }
+  if (n > 0) {
+    EXPECT_FALSE(b.read_within(key, 0, n - 1).ok());
+  }
+}
 
 TEST(StoreLocalBackend, Values) {
   const std::string root = vorl::test::temp_dir();
@@ -19,11 +37,14 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(b.len("0"), 0u);
   EXPECT_TRUE(b.exists("0"));
+  expect_bounded_read(b, "0", {});
 
   const vorl::test::Bytes first = vorl::test::bytes_of("first value"), second = vorl::test::bytes_of("2nd");
   ASSERT_TRUE(b.write("7", first).ok());
+  expect_bounded_read(b, "7", first);
   ASSERT_TRUE(b.write("7", second).ok());
   EXPECT_EQ(*b.read("7"), second);
+  expect_bounded_read(b, "7", second);
   EXPECT_EQ(b.len("7"), 3u);
   // The replacement leaves no temporary file behind.
   EXPECT_EQ(vorl::test::store_file_size(root + "/.7.tmp"), ~uint64_t(0));
@@ -35,9 +56,31 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().kind, vorl::IoError::Kind::NotFound);
   EXPECT_EQ(b.remove("7").error().kind, vorl::IoError::Kind::NotFound);
+  EXPECT_FALSE(b.read_within("7", 0, second.size()).ok());
   // Keys never leave the root.
   EXPECT_EQ(b.write("../x", first).error().kind, vorl::IoError::Kind::InvalidInput);
   EXPECT_FALSE(b.exists("../" + root.substr(root.rfind('/') + 1) + "/0"));
+}
+
+// A file longer than the upper bound is refused before it is read, and the
+// refusal leaves the value as it was.
+TEST(StoreLocalBackend, RefusesAValueLongerThanItsBound) {
+  const std::string root = vorl::test::temp_dir();
+  vorl_store::LocalBackend b(root);
+  const vorl::test::Bytes large = vorl::test::random_bytes(vorl::test::MIB + 1);
+  ASSERT_TRUE(b.write("3", large).ok());
+  expect_bounded_read(b, "3", large);
+  EXPECT_FALSE(b.read_within("3", 0, 0).ok());
+  EXPECT_EQ(*b.read("3"), large);
+
+  // A sparse file of 64 GiB: a read that loaded it first would not get by.
+  const uint64_t huge = uint64_t(1) << 36;
+  ASSERT_TRUE(b.write("4", {}).ok());
+  ASSERT_EQ(truncate((root + "/4").c_str(), off_t(huge)), 0);
+  EXPECT_EQ(b.len("4"), huge);
+  EXPECT_FALSE(b.read_within("4", 0, vorl::test::MIB).ok());
+  EXPECT_FALSE(b.read_within("4", 0, huge - 1).ok());
+  EXPECT_TRUE(b.remove("4").ok());
 }
 
 TEST(StoreLocalBackend, ListsRegularFilesByName) {
@@ -51,6 +94,12 @@
   auto l = b.list();
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(*l, (std::vector<std::pair<std::string, uint64_t>>{{"1", 1}, {"10", 2}, {"2", 1}, {"2.index", 7}}));
+  // A listed size serves as both bounds of its value's read.
+  for (const auto& [name, size] : *l) {
+    auto r = b.read_within(name, size, size);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(*r, vorl::test::bytes_of(name)) << name;
+  }
   vorl_store::LocalBackend missing(root + "/none");
   EXPECT_EQ(missing.list().error().kind, vorl::IoError::Kind::NotFound);
 }
@@ -87,6 +136,7 @@
   struct stat st;
   EXPECT_EQ(stat((root + "/.6.tmp").c_str(), &st), 0);
   EXPECT_EQ(*b.read("5"), vorl::test::bytes_of("five"));
+  expect_bounded_read(b, "5", vorl::test::bytes_of("five"));
   EXPECT_EQ(vorl_store::remove_write_leftovers(root), 0u);
   EXPECT_EQ(vorl_store::remove_write_leftovers(root + "/none"), 0u);
 }
